Values stored under secret-sounding keys are masked even when they are null, true or false, so a report cannot show whether a password was missing or a flag like `has_token` was off. Show null and booleans as they are, and keep masking other types.

Masking under a secret-sounding key depends on the key alone today. `holds_secret` returns true as soon as `Redaction::secret_name` accepts a key, without looking at `value`, and `mask` has no branch for the type of `value`. A null under `password` therefore ends up looking like a real password. The difference matters when someone reads monitored function arguments or custom event data, which the monitor reporter passes through `value_to_protobuf`: a missing credential is often the very cause of the failure. Null, true and false cannot carry a credential, so hiding them protects nothing.

I put the type test in a small helper, `may_be_secret`, and consult it in both places. `mask` needs it because an array can mix a null `password` with a real `api_key`; it then copies the harmless value to `out` instead of masking it. `holds_secret` needs it so that an array whose secret-sounding keys hold only null or booleans does not count as holding a secret. Narrowing `secret_name` is the wrong tool: it sees only the key, and the collectors also call it directly.

Take an array with `user` set to `bob` and `password` set to null. At present `holds_secret` returns true at `password`; with the new condition it passes over that key and returns false, so the null can be sent as it is. If the array also has `api_key` set to `k1`, `holds_secret` still returns true because of that string. `mask` then yields null for `password`, while `k1` goes on to the sensitive data handler as before.

Empty strings and numbers stay masked, because an empty password is itself information about the credential and a number can be a PIN. A PHP reference has to be judged by what it points to, so the helper dereferences its argument, and `mask` does the same before copying. The check comes before the handler lookup, so true stays true even when `SensitiveDataHandler::instance()` returns null. Tests should pin down null, true and false under a secret key, a reference to null, an empty string that is still masked, and the mixed array.

@@ -40,8 +40,29 @@
     return {ZSTR_VAL(text), ZSTR_LEN(text)};
 }
 
-// `out` becomes what a #[\SensitiveParameter] argument becomes.
+// Whether a value can carry a credential at all: null and booleans cannot, and tell
+// whoever reads the report that a secret is missing or a flag is off.
+bool may_be_secret(const zval* value) {
+    if (!value) return true;
+    ZVAL_DEREF(value);
+    switch (Z_TYPE_P(value)) {
+        case IS_NULL:
+        case IS_FALSE:
+        case IS_TRUE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// `out` becomes what a #[\SensitiveParameter] argument becomes, or a copy of `value`
+// when that is null or a boolean.
 void mask(zval* out, const zval* value) {
+    if (!may_be_secret(value)) {
+        ZVAL_DEREF(value);
+        ZVAL_COPY(out, const_cast<zval*>(value));
+        return;
+    }
     const SensitiveDataHandler* handler = SensitiveDataHandler::instance();
     if (!handler) {
         ZVAL_NULL(out);
@@ -64,7 +85,7 @@
     zend_string* key;
     zval* value;
     ZEND_HASH_FOREACH_STR_KEY_VAL_IND(const_cast<HashTable*>(array), key, value) {
-        if (key && Redaction::secret_name(view_of(key))) return true;
+        if (key && may_be_secret(value) && Redaction::secret_name(view_of(key))) return true;
         ZVAL_DEREF(value);
         if (Z_TYPE_P(value) != IS_ARRAY) continue;
         // An array that contains itself holds no key that was not searched already.
